Updating the bytes of an existing descriptor is clumsy. AEReplaceDescData always makes the caller restate the type: passing typeWildCard, which elsewhere in this layer means "as it is", turns the descriptor into one of type '****'. It also builds a new handle even when the new bytes are exactly as long as the old ones, so a simple change of a number can fail for lack of memory.

Let typeWildCard keep the descriptor's present type, with the bytes checked against that type. When non-empty data of the same size replaces the old, keep the same handle. A failed replacement must still leave the old value.

AEReplaceDescData is the call for giving an existing descriptor a new value. At present it passes its typeCode straight to AECreateDesc, builds a complete second descriptor in fresh, disposes of the old one and copies fresh over it. That order is sound, because a failure leaves the old value alone and dataPtr may point into the data being replaced. It is also the only path, so every replacement goes through a newly built descriptor, whatever actually changes.

Two things are missing for a caller who only wants to update the bytes. The first is a way to say that the type stays. In this layer typeWildCard asks for a value as it is, and the coercion calls and the item reads already treat it that way. AEReplaceDescData takes it literally and stores '****' as the descriptor's type, which is hardly ever what anyone wants. The second is the storage: a four-byte integer that changes from 1 to 2 gets a new handle, although the old one has exactly the right size.

For the type, I resolve typeWildCard at the top of AEReplaceDescData into a local newType, which is theAEDesc->descriptorType in that case and typeCode otherwise. Everything after that uses newType. The point where this happens matters. If the bytes were checked under typeWildCard and the old type restored afterwards, a list could receive bytes that nobody had checked as a list, because ValidateData does not look into data of types that are not containers.

The in-place path needs the checks without the construction, and at present AECreateDesc does both. I therefore move the size and pointer test and the ValidateData call into a static helper, CheckBytes, which both functions call. AECreateDesc still empties result first, then checks, then calls NewDesc, so its error codes and their order stay as they are. Copying the checks into AEReplaceDescData would also work, but then the two could drift apart, and the remark about the cast to size_t belongs in one place.

The second helper, OverwriteData, answers whether it could write the bytes into the handle the descriptor already has. It does so only when dataSize is not zero and equals AEGetDescDataSize(desc). It calls ForgetPositions on the block before writing, because item lookups remember where they found items in a block, and a block whose content changes has to be forgotten just like one that is freed. Leaving that out would be the easy mistake here: a list replaced by another list of the same length could then be read through stale positions.

I considered reusing the handle for shorter data as well, by writing the bytes and then calling SetHandleSize. That puts a call that can report an error after the old bytes are already gone, which is at odds with keeping the old value on failure. Growing the block has the same possibility of failure, and it may also move the block while dataPtr points into it. With equal sizes there is no step after the checks that can fail, so I stop there and leave other sizes on the path that builds fresh first.

Zero bytes are excluded on purpose. A descriptor without data is supposed to have a null handle, and NewDesc already takes care of that, so an empty replacement keeps going through it. Overlap is harmless on the in-place path: with equal sizes, a valid dataPtr into the descriptor's own data can only be its start. I still use memmove rather than memcpy, since source and destination may then be the same address. On the other path, the bytes are copied into fresh before AEDisposeDesc runs, as they are today.

Take a typeSInt32 descriptor that holds 1, and a call with typeWildCard and the four bytes of 2. Under the present lines the call returns noErr, but the descriptor ends up with type '****' and a new handle. Under the new lines newType is typeSInt32, CheckBytes passes, the four bytes are written over the old ones, and both the type and dataHandle stay the same. With typeUInt32 in place of typeWildCard the handle also stays, and only the type becomes typeUInt32.

A list shows why the type is resolved first. An empty list has eight bytes of data, a tag and a count of 0. If a caller passes typeWildCard with eight zero bytes, the present code accepts them and leaves a '****' descriptor. The new code checks them as typeAEList, returns errAECorruptData because the tag is wrong, and has not touched the list at that point, since OverwriteData runs only after CheckBytes succeeds.

One consequence is worth knowing: on an empty descriptor, typeWildCard keeps typeNull even when bytes are supplied. That follows from the rule, and a caller starting from nothing should name a type. The comment at the declaration speaks only of a new type, so it should probably mention the wildcard at some point, but it does not affect how this works.

Tests should pin down that typeWildCard keeps the type for equal and for different sizes, that dataHandle is unchanged after an equal-size replacement, and that zero bytes leave a null handle. Bad container bytes passed with typeWildCard to a list should give -1702 and leave its old data intact. The most valuable case reads an item from a list, replaces the list with a same-length one whose items are divided differently, and reads again, because that exercises ForgetPositions.

@@ -13,8 +13,10 @@
 // Makes descriptors from raw bytes and copies their data back out, each descriptor holding its
 // bytes in a handle of its own. Creation checks the bytes against their type before NewDesc builds
 // the handle, while duplication passes on the bytes of an existing descriptor without checking
-// them again. Disposal ends in the same null state that initialization gives, so a second disposal
-// of the same variable finds no handle and does nothing.
+// them again. Replacement checks the new bytes as creation does, then writes them over the old
+// ones when the size is the same, and builds a new handle otherwise. Disposal ends in the same
+// null state that initialization gives, so a second disposal of the same variable finds no handle
+// and does nothing.
 void AEInitializeDesc(AEDesc* desc)
 {
     if (!desc)
@@ -23,17 +25,24 @@
     desc->dataHandle = nullptr;
 }
 
+// The checks that creation and replacement share: a usable pointer and size, and bytes that are
+// well formed for the type.
+static OSErr CheckBytes(DescType typeCode, const void* dataPtr, Size dataSize)
+{
+    // A negative size has to be refused here, as the cast to size_t below would turn it into a
+    // huge length. A null pointer is accepted only with size 0.
+    if (dataSize < 0 || (dataSize > 0 && !dataPtr))
+        return paramErr;
+    std::string_view bytes(static_cast<const char*>(dataPtr), std::size_t(dataSize));
+    return ValidateData(typeCode, bytes, kAEMaximumNestingDepth);
+}
+
 OSErr AECreateDesc(DescType typeCode, const void* dataPtr, Size dataSize, AEDesc* result)
 {
     if (!result)
         return paramErr;
     AEInitializeDesc(result);
-    // A negative size has to be refused here, as the cast to size_t below would turn it into a
-    // huge length. A null pointer is accepted only with size 0.
-    if (dataSize < 0 || (dataSize > 0 && !dataPtr))
-        return paramErr;
-    std::string_view bytes(static_cast<const char*>(dataPtr), std::size_t(dataSize));
-    if (OSErr err = ValidateData(typeCode, bytes, kAEMaximumNestingDepth))
+    if (OSErr err = CheckBytes(typeCode, dataPtr, dataSize))
         return err;
     return NewDesc(typeCode, dataPtr, dataSize, result);
 }
@@ -79,14 +88,36 @@
     return noErr;
 }
 
+// Writes checked bytes into the handle the descriptor already has. False, with nothing changed,
+// when the sizes differ or there are no bytes: a descriptor without data must have no handle.
+static bool OverwriteData(const void* dataPtr, Size dataSize, AEDesc* desc)
+{
+    if (dataSize == 0 || AEGetDescDataSize(desc) != dataSize)
+        return false;
+    // The block stays but its items may not, so remembered positions are no longer good.
+    ForgetPositions(*desc->dataHandle);
+    // dataPtr may be the descriptor's own data, which memcpy does not allow.
+    std::memmove(*desc->dataHandle, dataPtr, std::size_t(dataSize));
+    return true;
+}
+
 OSErr AEReplaceDescData(DescType typeCode, const void* dataPtr, Size dataSize, AEDesc* theAEDesc)
 {
     if (!theAEDesc)
         return paramErr;
+    // typeWildCard keeps the present type. It is resolved before the checks, so that new bytes
+    // for a list are still checked as a list.
+    const DescType newType = typeCode == typeWildCard ? theAEDesc->descriptorType : typeCode;
+    if (OSErr err = CheckBytes(newType, dataPtr, dataSize))
+        return err;
+    if (OverwriteData(dataPtr, dataSize, theAEDesc)) {
+        theAEDesc->descriptorType = newType;
+        return noErr;
+    }
     AEDesc fresh;
     // Building the new descriptor first leaves the old one untouched on failure, and lets dataPtr
     // point into the data being replaced.
-    if (OSErr err = AECreateDesc(typeCode, dataPtr, dataSize, &fresh))
+    if (OSErr err = NewDesc(newType, dataPtr, dataSize, &fresh))
         return err;
     AEDisposeDesc(theAEDesc);
     *theAEDesc = fresh;
